The chord grouping tests exercise the anchor x with up-stems only, and they never store a stem's support beside its offset. The doubt that still counts as live, the end of a stem's reach, and the rule that a neighbour separates only opposed stems are likewise unchecked, as are the small helpers for liveness and the normal side of a stem. A slip in a down-stem slot or at one of these limits would pass unnoticed and put notes into the wrong chord. Extend the tests to cover these cases, and keep every existing check.

The anchor test places four notes: one with a stem in kUpRight, one with a stem in kUpLeft, one without a stem length and one whole note. The slot constants stop at kDownLeft, so the fourth slot of a note record, down at the head's right, has no name in these tests. A wrong sign or edge for a down-stem would therefore change none of the anchors that this test expects. I want those slots covered first, because the anchor x orders the notes on a staff.

The geometry is the same for both directions. An offset counts inward from 4 line units outside the head's edge, and the note builder makes every head 12 pixels wide. With kUnit at 3, the starting point is 12 pixels outside the edge. For a head at 700 with a down-stem at its left and an offset of 14, the stem stands at 700 - 12 + 14, which is 702. For a head at 800 with a down-stem at its right and an offset of 13, it stands at 812 + 12 - 13, which is 811.

The offset field also holds two values: the stem x in its low byte and the stem's support in its high byte. GiveStem stores only the offset today, so the high byte is zero in every stem that it makes. If the anchor took the whole 16 bits as the distance, no such stem would reveal it. I give GiveStem a support argument that defaults to 0, so the calls that pass four arguments store exactly what they store now.

With a support of 5 and an offset of 13, the stored value is 1293. A head at 900 must still have its anchor at 911. Code that forgot to take the low byte would arrive at 912 + 12 - 1293, which is -369, so this case cannot pass by accident.

Besides the geometry there is the choice of slot. The existing notes carry a length in at most one slot, so they cannot show that the anchor ignores the others. A separate test fills all four slots of one note at 300 with offsets 13, 14, 15 and 16, then turns stemDown and stemRight through the four combinations. The expected anchors are 301, 310, 303 and 308. They all differ, so reading a neighbouring slot fails. Setting the named slot's length to zero must then give the left x, 300, although the other three slots still have lengths.

The anchor table also gains a row with HandwrittenPageFlag and TracksLayoutActive both set. Either flag alone already gives the left x in the present rows, and both together should give it too. I widen the present table instead of rewriting the test, because its first four anchors are sound and should stay readable as they are.

For the bar line test, the present rows have a bar line between the close notes, one through both overlapping heads, or none on that staff. None of them shows that the position of the bar line matters when the notes are close. Two rows put it at 290, before the first head, and at 335, after the second head, which ends at 328. Both must keep kNotesNearlyOverlap, since neither bar line stands between the notes.

The neighbour test checks a third note without doubt and one with doubt 10. It does not check the limit itself, the accepted doubt of 5, nor a dropped record. I turn its last check into a small table. At x 318 the third note starts inside the candidate, which spans 313 to 325. With doubt 5 it must separate the pair, and with doubt 10 or 100 it must leave kNotesOverlap. A live note at 340 starts outside the candidate's box and must leave kNotesOverlap as well. The check with doubt 10 remains as one row of the table.

The header documents that such a neighbour separates notes whose stems differ. The other half of that rule, that agreeing stems are left alone, deserves its own test. Notes at 300 and 316 are the same close pair that the bar line table already judges kNotesNearlyOverlap. A third note at 320 starts inside the second one, and the verdict should be the same with and without the neighbour check.

The whole-note chord test says in its comment that only two steps and more apart make two moments, yet its clear case is three steps away. I add a second head at step 19 against the lower note at step 17, which is exactly two steps, and expect kNotesSeparate. A second head at step 18 whose doubt equals kDoubtAccepted belongs to the seen heads and keeps kNotesNearlyOverlap. The four present rows keep their values, and only their column spacing changes.

For HeadExtentsOverlap, the comment in the test states that the up-stem reaches from 220 to 220 - 7 x 5, which is 185. The present checks probe 210 and 150, so the reach could be wrong by many pixels without a failure. Bottoms of 190 and 180 lie 5 pixels on either side of the limit. I leave out 185 itself, because nothing here says whether the end point counts, and a test should not settle that by guessing.

The same function is documented as always true for equal stem directions and for stemless notes. Only two up-stems are checked, so I add two down-stems and two whole notes whose direction flags differ, with the second bottom still at 150, where opposed quarter stems do not reach. Afterwards the first note becomes an up-stemmed quarter again, because the distance cases below copy it. In those cases, a head 12 pixels to the right must be within distance on the other side of the stem and not within it on the same side.

NoteIsLive, NoteOnNormalSide and SetNoteOnNormalSide are small, but the doubt and side rules are stated in terms of them. The live test pins 5 as accepted and 6 as refused, together with the written, dropped and deletion-mark doubts. The side test goes through the four slots, writes the side that was just read, which must leave stemRight alone, and then writes the opposite side, which must flip it. For a down-stem, normal means stemRight is 0, and that inversion is the easiest part to get wrong.

I considered checking the verdict for a head on the unusual side of a down-stem, and the distance between heads of opposite sides that are far apart. Neither the documented rules nor the present checks determine those results firmly enough, so I leave them alone. Every expectation that I add follows from a documented rule, a comment or a neighbouring check. The opening comment of the file names what it covers, so it gains the predicates.

@@ -1,5 +1,5 @@
-// The anchor x of notes and the verdicts that decide chords and side-by-side
-// voices from head geometry.
+// The anchor x of notes, the live and normal-side predicates, and the verdicts
+// that decide chords and side-by-side voices from head geometry.
 #include "building/chordgrouping.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,14 @@
 const int kUnit = 3;
 
 // Stem slots of the note records.
-const int kUpLeft = 0, kUpRight = 1, kDownLeft = 2;
-
-void GiveStem(NoteRecord& n, int slot, int length, int offset) {
+const int kUpLeft = 0, kUpRight = 1, kDownLeft = 2, kDownRight = 3;
+
+// The offset goes into the low byte of the slot's offset, the support into the high byte.
+void GiveStem(NoteRecord& n, int slot, int length, int offset, int support = 0) {
     n.stemDown = slot >= 2;
     n.stemRight = slot % 2;
     n.stemLength[slot] = int16_t(length);
-    n.stemOffset[slot] = int16_t(offset);
+    n.stemOffset[slot] = int16_t(support << 8 | offset);
 }
 
 class ChordGrouping : public ::testing::Test {
@@ -34,6 +35,20 @@
     }
     PageRecords page;
 };
+
+TEST_F(ChordGrouping, AnchorReadsTheSlotNamedByDirectionAndSide) {
+    NoteRecord& n = page.Note(0, 300, 16);
+    for (int slot = kUpLeft; slot <= kDownRight; slot++) GiveStem(n, slot, 3, 4 * kUnit + 1 + slot);
+    const int anchors[4] = {301, 310, 303, 308};
+    for (int slot = kUpLeft; slot <= kDownRight; slot++) {
+        n.stemDown = slot >= 2;
+        n.stemRight = slot % 2;
+        EXPECT_EQ(GetNoteAnchorX(page.notes.data(), 0, kUnit), anchors[slot]) << slot;
+        n.stemLength[slot] = 0;  // the other three slots still have a length
+        EXPECT_EQ(GetNoteAnchorX(page.notes.data(), 0, kUnit), 300) << slot;
+        n.stemLength[slot] = 3;
+    }
+}
 
 TEST_F(ChordGrouping, AnchorIsTheStemXUnlessHandwrittenOrLaidOut) {
     NoteRecord& up = page.Note(0, 300, 16);
@@ -43,20 +58,24 @@
     page.Note(0, 500, 16);                  // no stem length
     page.Note(0, 600, 16, kDurationWhole);  // no stem at all
     page.notes[3].stemLength[kUpRight] = 3;
+    GiveStem(page.Note(0, 700, 16), kDownLeft, 3, 4 * kUnit + 2);
+    GiveStem(page.Note(0, 800, 16), kDownRight, 3, 4 * kUnit + 1);
+    GiveStem(page.Note(0, 900, 16), kUpRight, 3, 4 * kUnit + 1, 5);  // the support moves no stem
     struct Case {
         const char* name;
         uint8_t handwritten, layout;
-        int anchors[4];
-    } cases[] = {
-        {"printed page",     0, 0, {311, 402, 500, 600}},
-        {"handwritten page", 1, 0, {300, 400, 500, 600}},
-        {"layout running",   0, 1, {300, 400, 500, 600}},
+        int anchors[7];
+    } cases[] = {
+        {"printed page",     0, 0, {311, 402, 500, 600, 702, 811, 911}},
+        {"handwritten page", 1, 0, {300, 400, 500, 600, 700, 800, 900}},
+        {"layout running",   0, 1, {300, 400, 500, 600, 700, 800, 900}},
+        {"both",             1, 1, {300, 400, 500, 600, 700, 800, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandwrittenPageFlag = c.handwritten;
         TracksLayoutActive = c.layout;
-        for (int i = 0; i < 4; i++) EXPECT_EQ(GetNoteAnchorX(page.notes.data(), i, kUnit), c.anchors[i]) << i;
+        for (int i = 0; i < 7; i++) EXPECT_EQ(GetNoteAnchorX(page.notes.data(), i, kUnit), c.anchors[i]) << i;
     }
 }
 
@@ -79,6 +98,8 @@
     } cases[] = {
         {"close, no bar line",                   316, 0,   0, kNotesNearlyOverlap},
         {"close, bar line between",              316, 312, 2, kNotesSeparate     },
+        {"close, bar line before both",          316, 290, 2, kNotesNearlyOverlap},
+        {"close, bar line after both",           316, 335, 2, kNotesNearlyOverlap},
         {"boxes overlap, bar line through both", 308, 305, 8, kNotesOverlap      },
         {"far apart",                            340, 0,   0, kNotesSeparate     },
     };
@@ -102,8 +123,25 @@
     page.Note(0, 318, 10);
     EXPECT_EQ(Judge(0, 1, false), kNotesOverlap);
     EXPECT_EQ(Judge(0, 1, true), kNotesSeparate);
-    page.notes[2].doubt = 10;  // a note already written is no neighbour
-    EXPECT_EQ(Judge(0, 1, true), kNotesOverlap);
+    // Only a live note that starts inside b, 313 to 325, is a neighbour.
+    struct Case {
+        const char* name;
+        int left;
+        int16_t doubt;
+        int verdict;
+    } cases[] = {
+        {"inside, doubt still accepted", 318, kDoubtAccepted, kNotesSeparate},
+        {"inside, already written",      318, kDoubtWritten,  kNotesOverlap },
+        {"inside, dropped",              318, kDoubtDropped,  kNotesOverlap },
+        {"right of the candidate",       340, 0,              kNotesOverlap },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.notes[2].left = int16_t(c.left);
+        page.notes[2].right = int16_t(c.left + 12);
+        page.notes[2].doubt = c.doubt;
+        EXPECT_EQ(Judge(0, 1, true), c.verdict);
+    }
 }
 
 // A whole-note chord and a stem-down chord of the other voice printed right
@@ -117,10 +155,12 @@
         int16_t mateDoubt;
         int verdict;
     } cases[] = {
-        {"second head written, a second above", 18, kDoubtWritten, kNotesNearlyOverlap},
-        {"second head live, a second above",    18, 0,             kNotesNearlyOverlap},
-        {"no second head: three steps clear",   0,  0,             kNotesSeparate     },
-        {"second head dropped",                 18, 100,           kNotesSeparate     },
+        {"second head written, a second above", 18, kDoubtWritten,  kNotesNearlyOverlap},
+        {"second head doubted, a second above", 18, kDoubtAccepted, kNotesNearlyOverlap},
+        {"second head live, a second above",    18, 0,              kNotesNearlyOverlap},
+        {"second head written, two steps up",   19, kDoubtWritten,  kNotesSeparate     },
+        {"no second head: three steps clear",   0,  0,              kNotesSeparate     },
+        {"second head dropped",                 18, 100,            kNotesSeparate     },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +171,14 @@
         if (c.mateStep) page.Note(0, 300, c.mateStep, kDurationWhole).doubt = c.mateDoubt;
         EXPECT_EQ(Judge(0, 1), c.verdict);
     }
+}
+
+TEST_F(ChordGrouping, NeighbourInsideTheCandidateLeavesAgreeingStemsTogether) {
+    page.Note(0, 300, 16);
+    page.Note(0, 316, 12);
+    page.Note(0, 320, 10);  // starts inside the second note
+    EXPECT_EQ(Judge(0, 1, false), kNotesNearlyOverlap);
+    EXPECT_EQ(Judge(0, 1, true), kNotesNearlyOverlap);
 }
 
 TEST_F(ChordGrouping, StretchingIsSkippedOnTablature) {
@@ -150,10 +198,20 @@
     GiveStem(b, kDownLeft, 0, 0);
     // a's stem reaches from 220 up to 220 - 7 x 5; b is only its bottom point.
     EXPECT_TRUE(HeadExtentsOverlap(page.notes.data(), 0, 1, 5.0f));
+    page.notes[1].bottom = 190;  // inside the reach, which ends at 185
+    EXPECT_TRUE(HeadExtentsOverlap(page.notes.data(), 0, 1, 5.0f));
+    page.notes[1].bottom = 180;  // past it
+    EXPECT_FALSE(HeadExtentsOverlap(page.notes.data(), 0, 1, 5.0f));
     page.notes[1].bottom = 150;
     EXPECT_FALSE(HeadExtentsOverlap(page.notes.data(), 0, 1, 5.0f));
     page.notes[1].stemDown = 0;
     EXPECT_TRUE(HeadExtentsOverlap(page.notes.data(), 0, 1, 5.0f)) << "equal stems always reach";
+    page.notes[0].stemDown = page.notes[1].stemDown = 1;
+    EXPECT_TRUE(HeadExtentsOverlap(page.notes.data(), 0, 1, 5.0f)) << "equal down-stems too";
+    page.notes[0].stemDown = 0;
+    page.notes[0].duration = page.notes[1].duration = kDurationWhole;
+    EXPECT_TRUE(HeadExtentsOverlap(page.notes.data(), 0, 1, 5.0f)) << "stemless notes always reach";
+    page.notes[0].duration = kDurationQuarter;  // the cases below copy this note
 
     struct Case {
         const char* name;
@@ -165,6 +223,8 @@
         {"same side, 5 apart",                     305, 1, false},
         {"other side, right of a by a half-space", 305, 0, true },
         {"other side, 2 right",                    302, 0, false},
+        {"other side, a head width right",         312, 0, true },
+        {"same side, a head width right",          312, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,4 +236,38 @@
     }
 }
 
+TEST_F(ChordGrouping, NotesAreLiveUpToTheAcceptedDoubt) {
+    NoteRecord& n = page.Note(0, 300, 16);
+    struct Case {
+        int16_t doubt;
+        bool live;
+    } cases[] = {
+        {0, true},
+        {kDoubtAccepted, true},
+        {kDoubtAccepted + 1, false},
+        {kDoubtWritten, false},
+        {kDoubtDropped, false},
+        {kDoubtMark, false},
+    };
+    for (const Case& c : cases) {
+        n.doubt = c.doubt;
+        EXPECT_EQ(NoteIsLive(n), c.live) << c.doubt;
+    }
+}
+
+TEST_F(ChordGrouping, NormalSideFollowsTheStemDirection) {
+    NoteRecord& n = page.Note(0, 300, 16);
+    const bool normal[4] = {false, true, true, false};  // by stem slot
+    for (int slot = kUpLeft; slot <= kDownRight; slot++) {
+        SCOPED_TRACE(slot);
+        GiveStem(n, slot, 3, 4 * kUnit);
+        EXPECT_EQ(NoteOnNormalSide(n), normal[slot]);
+        SetNoteOnNormalSide(n, normal[slot]);  // the side it has: nothing moves
+        EXPECT_EQ(int(n.stemRight), slot % 2);
+        SetNoteOnNormalSide(n, !normal[slot]);
+        EXPECT_EQ(int(n.stemRight), 1 - slot % 2);
+        EXPECT_EQ(NoteOnNormalSide(n), !normal[slot]);
+    }
+}
+
 }  // namespace
